The connection transport finds its list elements with six hand-written loops over next pointers. Some step through elements, others through the addresses of links, and each repeats its own stepping and end test. The reader must decode every loop to learn which record or session node is wanted, and placing a new connection record still needs a separate branch for the head. Please make these searches state what they look for, with the mechanics of walking, inserting and removing kept in one place. Connection sharing, generation numbers, list order and release behaviour must stay exactly as they are.

This code keeps two kinds of singly linked chain: the list of rpc_param records that starts at rpc_param_hook, and the rpc_session nodes that hang off each record. Six searches run over them: unlink looks for a given record, acquireConnection looks for a live record and then for a free number, findConnection looks for a record by address and number, and sessionNode and removeSession look for a node by id. Each search spells out its own loop.

The loops come in two styles. unlink, sessionNode and removeSession walk the addresses of links, so that they can change the chain at the point where they stop. acquireConnection and findConnection walk the elements themselves. Both styles are correct, but in each case the question being asked sits inside the stepping, the null test and an early return, and a reader has to separate them again every time.

The cost shows most clearly in acquireConnection. Its numbering loop remembers the last matching dead record in behind, which is null when there is none. The insertion further down therefore has to branch: behind a record it changes behind->next, and otherwise it changes rpc_param_hook. The walk over links in unlink avoids exactly that special case, as its comment says, but the insertion does not benefit from it.

I want the link to be the common idiom, because it answers both needs. A link is either the head of the chain or the next field of an element. Reading it gives the element, overwriting it removes the element, and the null link at the end is where a new one can be appended. A search that returns a link can therefore serve callers that only read and callers that modify the chain.

So findLink takes a starting link and a predicate, and returns the first link that leads to a match or the null link at the end. Two small companions build on the same notion. insertAt puts an element in at a link, and detach takes the first match out and returns it still allocated. detach returns the element instead of freeing it, because removeSession has to release the kept results before it frees the node.

I considered giving the chains an iterator type and using the standard algorithms. An ordinary iterator points at an element, so removal and insertion would still need the preceding link by some other route, and the type would be longer than the loops it replaces. Moving to std::forward_list is not open to me either: the header declares the next members and the sessions pointer, and it must not change. Function templates work on the existing layouts as they are.

The numbering search needs the most care. Today one pass raises number and moves behind each time it meets a dead record of the address that holds the current number. In the new form, place starts at &rpc_param_hook, and each search starts from place. A hit raises number and sets place to the next field of the record found. No search returns to an earlier record, so the chain is still covered in a single pass.

Take an address whose dead records 1 and 2 stand in that order, with no live record. The present loop meets 1, sets number to 2 and behind to record 1, then meets 2, sets number to 3 and behind to record 2. The new record goes between record 2 and whatever follows it. With links, the first search finds 1, the second finds 2, and the third finds nothing. number is 3 and place is the next field of record 2, so insertAt puts the new record in the same position.

Now suppose only dead record 2 is left. At present number stays 1 and behind stays null, so the else branch puts the new record at the head, before record 2. In the new form the first search for number 1 fails, place still points at rpc_param_hook, and the same insertAt call puts the record at the head. The branch disappears, because the head is a link like any other.

One detail of the predicate matters here. It has to capture number by reference, since number changes between searches. findLink takes the predicate by value, but a copied lambda still refers to the same variable, so each search compares with the current number. place is kept across the creation of the client, just as behind is now. That is safe as long as creating a client does not change the list, and the present code already relies on the same condition.

The other searches translate directly. findConnection returns what the link holds, which is null when nothing matches, and its predicate still ignores alive, so sessions on dead records keep finding them. sessionNode keeps its variable link, and the comment above it about the null end of the chain remains true. Because sessionNode and removeSession ask the same question, hasId states it once for both.

In removeSession the order of work stays the same: the node leaves the chain first, then releaseKept runs, then the memory is freed. An unknown id still does nothing, now through an early return on a null result. In dropReference, the unlink function gives way to detach with a pointer comparison. If the record is not in the list, which can happen because the header allows the list to be emptied without touching the records, detach changes nothing and the record is still freed, as today.

No declaration in the header changes, and every function there keeps its signature, so the calls to acquireConnection, findConnection, sessionNode, removeSession and dropReference in csif.cpp compile and behave as before. The new templates and hasId stay internal to this source file, next to the code that uses them.

Tests should pin down the list behaviour rather than the helpers. Useful cases are a second acquireConnection for a live address that returns the same record with one more reference, a new record after dead 1 and 2 that gets number 3, and a new record when only dead 2 remains that gets number 1 and stands before it. For session nodes I would remove the first, a middle and the last one, as well as an id that does not exist. connectionCount can confirm that dropping the last reference takes the record out of the list.

@@ -100,15 +100,37 @@
   return false;
 }
 
-// Walks the addresses of the links rather than the records, so removing the first record updates
-// the head without a special case.
-void unlink(rpc_param* param) {
-  for (rpc_param** link = &rpc_param_hook; *link != nullptr; link = &(*link)->next) {
-    if (*link == param) {
-      *link = param->next;
-      return;
-    }
-  }
+// The helpers below work on links. A link is the pointer that leads to an element of a chain:
+// either the head of the chain or the next field of the element before. The head therefore needs
+// no special case when an element is put in or taken out.
+
+// Returns the first link, from the given one on, that leads to a match. Without a match it returns
+// the link at the end of the chain, which holds null.
+template <typename Node, typename Matches>
+Node** findLink(Node** link, Matches matches) {
+  while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Puts an element in at a link, before the element that the link has led to so far.
+template <typename Node>
+void insertAt(Node** link, Node* node) {
+  node->next = *link;
+  *link = node;
+}
+
+// Takes the first match out of a chain and returns it, still allocated; null without a match.
+template <typename Node, typename Matches>
+Node* detach(Node** head, Matches matches) {
+  Node** link = findLink(head, matches);
+  Node* node = *link;
+  if (node != nullptr) *link = node->next;
+  return node;
+}
+
+// The match for the session node of a server session id.
+auto hasId(int id) {
+  return [id](const rpc_session* node) { return node->id == id; };
 }
 
 }  // namespace
@@ -118,25 +140,26 @@
 rpc_param* acquireConnection(const cs_def& def) {
   char host[32];
   std::memcpy(host, def.host, sizeof host);
-  for (rpc_param* p = rpc_param_hook; p != nullptr; p = p->next) {
-    if (p->alive && sameAddress(p, host, def.number1, def.number2)) {
-      ++p->references;
-      return p;
-    }
-  }
-  // A new generation: numbered past the dead records of the same address,
-  // and placed right behind the last of them.
+  rpc_param* live = *findLink(&rpc_param_hook, [&](const rpc_param* p) {
+    return p->alive && sameAddress(p, host, def.number1, def.number2);
+  });
+  if (live != nullptr) {
+    ++live->references;
+    return live;
+  }
+  // A new generation: numbered past the dead records of the same address, and placed right behind
+  // the last of them. Dead records of one address stand in ascending number order, so the search
+  // for each number goes on from the place behind the one before. With 1 and 2 dead the new record
+  // is 3, behind 2; with only 2 left it is 1, at the head and so still before 2. Numbers must stay
+  // unique per address because findConnection selects by them.
   int number = 1;
-  // Dead records of one address stand in ascending number order, which lets a single pass find the
-  // first free number. With 1 and 2 dead the new record is 3, behind 2; with only 2 left it is 1,
-  // at the head and so still before 2. Numbers must stay unique per address because findConnection
-  // selects by them.
-  rpc_param* behind = nullptr;
-  for (rpc_param* p = rpc_param_hook; p != nullptr; p = p->next) {
-    if (!p->alive && sameAddress(p, host, def.number1, def.number2) && p->number == number) {
-      ++number;
-      behind = p;
-    }
+  rpc_param** place = &rpc_param_hook;
+  auto deadWithNumber = [&](const rpc_param* p) {
+    return !p->alive && sameAddress(p, host, def.number1, def.number2) && p->number == number;
+  };
+  while (rpc_param* dead = *findLink(place, deadWithNumber)) {
+    ++number;
+    place = &dead->next;
   }
   auto* param = static_cast<rpc_param*>(std::calloc(1, sizeof(rpc_param)));
   if (param == nullptr) return nullptr;
@@ -158,33 +181,24 @@
   }
   param->alive = 1;
   param->references = 1;
-  if (behind != nullptr) {
-    param->next = behind->next;
-    behind->next = param;
-  } else {
-    param->next = rpc_param_hook;
-    rpc_param_hook = param;
-  }
+  insertAt(place, param);
   return param;
 }
 
 // Dead records match too: a session opened before the failure must still find its own record, so
 // that closing it can give up its node and reference.
 rpc_param* findConnection(const cs_session& session) {
-  for (rpc_param* p = rpc_param_hook; p != nullptr; p = p->next) {
-    if (sameAddress(p, session.def.host, session.def.number1, session.def.number2) &&
-        p->number == session.cs_conn)
-      return p;
-  }
-  return nullptr;
+  return *findLink(&rpc_param_hook, [&](const rpc_param* p) {
+    return sameAddress(p, session.def.host, session.def.number1, session.def.number2) &&
+           p->number == session.cs_conn;
+  });
 }
 
 // When the search finds no match, link is left at the null end of the chain, and the new node is
 // appended there.
 rpc_session* sessionNode(rpc_param* param, int id) {
-  rpc_session** link = &param->sessions;
-  for (; *link != nullptr; link = &(*link)->next)
-    if ((*link)->id == id) return *link;
+  rpc_session** link = findLink(&param->sessions, hasId(id));
+  if (*link != nullptr) return *link;
   auto* node = static_cast<rpc_session*>(std::calloc(1, sizeof(rpc_session)));
   if (node == nullptr) return nullptr;
   node->id = id;
@@ -202,15 +216,10 @@
 }
 
 void removeSession(rpc_param* param, int id) {
-  for (rpc_session** link = &param->sessions; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->id == id) {
-      rpc_session* node = *link;
-      *link = node->next;
-      releaseKept(node);
-      std::free(node);
-      return;
-    }
-  }
+  rpc_session* node = detach(&param->sessions, hasId(id));
+  if (node == nullptr) return;
+  releaseKept(node);
+  std::free(node);
 }
 
 // The record lives while it has references or session nodes. A close must therefore remove its
@@ -219,7 +228,7 @@
 void dropReference(rpc_param* param) {
   if (param->references > 0) --param->references;
   if (param->references > 0 || param->sessions != nullptr) return;
-  unlink(param);
+  detach(&rpc_param_hook, [param](const rpc_param* p) { return p == param; });
   if (param->alive && param->client != nullptr) clnt_destroy(param->client);
   std::free(param);
 }
